The six-colour orientation checks always start from RGB8 pixels, so a mistake in turning or mirroring pixels with alpha or 16-bit samples could pass unnoticed. Check all eight orientation values on RGBA8, RGB16 and RGBA16 images too, including that the layout is kept.

`six_colours` builds its 3 x 2 image with `Layout::RGB8` and returns exactly three 8-bit samples per pixel. Every check that starts from it therefore hands over pixels of three bytes. `apply_orientation`, however, takes a `PixelImage` of any layout, and the size of a pixel depends on that layout: four bytes for RGBA8, six for RGB16 and eight for RGBA16. Code that moves pixels but gets the stride wrong for those sizes could still satisfy the checks built on this image.

I want the same picture in other layouts, so I give `six_colours` a layout parameter that defaults to `Layout::RGB8`. The existing calls then keep producing the same pixels. For a layout with two bytes per sample, the colours are multiplied by 257, which maps 255 to 65535 and leaves 0 at 0. Layouts with alpha get a fully opaque fourth sample. I call `apply_orientation` directly instead of encoding files, because a decoder may choose its own output layout, and then the test would no longer control which pixel size is turned.

Take the pixel at x = 0, y = 1, which is yellow. Today it is always 255, 255, 0. With RGB16 it becomes 65535, 65535, 0, and with RGBA16 a fourth sample of 65535 follows. Orientation 6 is a clockwise quarter turn, so this pixel must land in the top left corner. Because `rgba_at` scales wider samples down to 8 bits, it should read back there as 255, 255, 0, and `expect_arrangement` can compare it with the table already in use.

The new test runs every entry of `kArrangements` for each of the three layouts and also checks that the result still has the layout it started with. The alpha is the same in all six pixels and `expect_arrangement` looks at colours, so this pins down where the colours go, not alpha values. I leave out the float layouts, because how the fixture fills them still has to be checked.

@@ -79,10 +79,14 @@
 constexpr std::uint32_t kColours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
-PixelImage six_colours() {
-    return testing::make_image(3, 2, Layout::RGB8, [](std::uint32_t x, std::uint32_t y) {
+// For the 8-bit and 16-bit colour layouts; 257 takes 255 to 65535, and any alpha is opaque.
+PixelImage six_colours(Layout layout = Layout::RGB8) {
+    const std::uint32_t scale = bytes_per_sample(layout) == 2 ? 257 : 1;
+    return testing::make_image(3, 2, layout, [=](std::uint32_t x, std::uint32_t y) {
         const auto* c = kColours[y * 3 + x];
-        return std::vector<std::uint32_t>{c[0], c[1], c[2]};
+        std::vector<std::uint32_t> px{c[0] * scale, c[1] * scale, c[2] * scale};
+        if (has_alpha(layout)) px.push_back(255 * scale);
+        return px;
     });
 }
 
@@ -175,6 +179,19 @@
     }
 }
 
+// Pixels of four, six and eight bytes, turned without a file format in between.
+TEST(Orientation, AlphaAndSixteenBitPixelsForEveryValue) {
+    const struct { Layout layout; const char* name; } cases[] = {
+        {Layout::RGBA8, "rgba8"}, {Layout::RGB16, "rgb16"}, {Layout::RGBA16, "rgba16"}};
+    for (const auto& c : cases) {
+        for (const auto& a : kArrangements) {
+            const PixelImage img = apply_orientation(six_colours(c.layout), a.orientation);
+            EXPECT_EQ(img.layout, c.layout) << c.name << " orientation " << a.orientation;
+            expect_arrangement(img, a, c.name);
+        }
+    }
+}
+
 TEST(Orientation, BadExifMeansNoOrientation) {
     const ByteVec good = testing::exif_tiff(6);
     EXPECT_EQ(orientation_from_exif(good), 6);
